Make case-insensitive search cheaper without changing what it finds. Today the search looks for the start of a match one unit at a time, and a query whose first letter has more than two case forms, such as "s" or "k", takes a slower general route. Checking a possible match consults the Unicode tables even for plain ASCII, and setting up a query walks the full list of case forms for a single lookup. Long texts should be passed over quickly whatever the first letter is. Results for non-ASCII letters and surrogate pairs must stay exactly as they are.

The comment above `isIn` already says where the time goes: most units cannot begin a match, so finding those that can is most of the cost. The present loop does that one unit at a time. With exactly two entries in `m_firsts` it uses `std::find_if` with two comparisons, and otherwise it falls back to `std::find_first_of`, which tries the candidates one after another for each unit of the text.

That fallback is not limited to exotic queries. Besides its capital and small forms, "s" also has the long s, and "k" has the Kelvin sign, and both of these fold to the ordinary letter. `m_firsts` therefore holds three units for them, `areTwo` is false, and a very common first letter gets the slowest route. I want one scan whose structure does not depend on how many forms the first letter has.

Both standard algorithms stop at the first hit, and a loop that can leave at any unit is hard for a compiler to vectorise. I therefore test blocks of 16 units in `hasAnyOf`, which looks at the whole block and only then answers yes or no. The outer loop runs over the wanted units, and the inner loop has a fixed length. Any number of forms works with the same code, and the inner loop is one that compilers can probably turn into vector instructions. I prefer this to intrinsics, which would tie the file to particular processors, and to one special case for each number of forms.

When a block contains a possible first unit, `isIn` goes through its 16 places singly and calls `isAt` for those that qualify. When it contains none, the block is skipped. Fewer than 16 places can remain at the end, and they take the same single-place route. The bound `end` already leaves room for the whole query after each place, so neither the block test nor `isAt` reads beyond the text.

Take the query "st" and a text of 100 units without any form of "s". There are 99 places where a match could begin. The present lines send each of them through `std::find_first_of`, with three failed comparisons per unit. The new lines reject six blocks, which cover 96 places, and look at the last three singly. Both return false. For the text "Lost" there are only three places, so no block is formed; the single-place loop reaches "s" at index 2, `isAt` confirms the "t", and the answer is true as it is today.

The second cost is in checking a candidate. `foldedUnit` tests for a surrogate and then calls `QChar::toCaseFolded` even for an ASCII letter. `appendFolded` avoids that with its own ASCII branch, so the shortcut exists but the search does not benefit from it. I move the rule into `foldedUnit`: a unit below 128 is returned as it is, or shifted to the small letter if it is between "A" and "Z". `appendFolded` then needs only `narrowed(foldedUnit(unit, begin))`. For "Q" it still appends "q", and for a non-ASCII unit it follows the same path as before. `narrowed` leaves an ASCII value alone, because that value never requires surrogates.

I also reverse the direction in which `isAt` compares. A candidate place has just been chosen because its first unit fits, so starting with that unit seldom tells anything new. Moreover, `TopicSearch` asks `goesOnFrom` whether a new query continues the previous one, probably to search only the texts that matched before. In such texts the start of the query is known to occur, and the newly typed end decides. For the query "sta" against "stop", the present order accepts "s" and "t" before it fails on "o"; the new order compares "o" with "a" first and stops there. All units must fit in either case, so the order cannot alter the answer.

Writing `isAt` as an index loop has another benefit. The present predicate advances `place` as a side effect, while `std::ranges::all_of` expects a predicate that gives equal answers for equal arguments. With the index, each comparison states which unit it belongs to.

The first unit still has to be compared, even though it comes last now. If a query begins with a lone low surrogate, the scan can find the same unit as the second half of a pair in the text. `foldedUnit` then returns the character that the pair forms, which differs from the lone surrogate, and the place is rejected. Skipping index 0 would turn this into a false match, so the loop runs down to zero.

The remaining cost is in `unitsFoldingTo`. It keeps a static list of pairs of folded form and unit, but it reads the whole list to collect the few entries for one form. A query that grows as the user types is probably constructed anew each time. Sorting the list once lets `std::ranges::equal_range` find the entries directly. The sort is by form and then by unit, and the list is built in ascending unit order, so the units for one form come out in the same order as before. This gain is much smaller than that of the scan, but it belongs to the cost of the same search.

One trade-off remains. A text in which nearly every block contains a possible first unit pays for the block test and for the single-place loop as well. I accept that, since the block test is short and the loop then scans only the 16 units of that block again. The actual gain still has to be measured on real texts, and 16 is a reasonable starting size rather than a tuned one.

Tests should pin down that results do not move. Useful cases place a match at index 0, across the boundary between places 15 and 16, and at the very end of a text. Others should cover texts with 15, 16 and 17 possible places, queries starting with "s" and "k" against the long s and the Kelvin sign, and a lone low surrogate against a full pair. For `appendFolded`, a mix of ASCII, accented letters and pairs is enough.

@@ -1,6 +1,7 @@
 #include "editor/edits/CaseInsensitiveQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quilmora::edits {
@@ -11,8 +12,11 @@
 
 // Folded as QString folds: the second unit of a pair represents the character that both units form.
 char32_t foldedUnit(const char16_t* unit, const char16_t* textBegin) {
-  const bool isSecond = QChar::isLowSurrogate(*unit) && unit > textBegin && QChar::isHighSurrogate(unit[-1]);
-  return QChar::toCaseFolded(isSecond ? QChar::surrogateToUcs4(unit[-1], *unit) : char32_t{*unit});
+  const char32_t alone = *unit;
+  // Most units are ASCII, which needs no tables.
+  if (alone < 128) return alone >= U'A' && alone <= U'Z' ? alone + (U'a' - U'A') : alone;
+  const bool isSecond = QChar::isLowSurrogate(alone) && unit > textBegin && QChar::isHighSurrogate(unit[-1]);
+  return QChar::toCaseFolded(isSecond ? QChar::surrogateToUcs4(unit[-1], *unit) : alone);
 }
 
 // In one unit. A character of two units keeps the first and folds in the second: what was equal stays so, but different
@@ -28,13 +32,27 @@
     for (char32_t unit = 0; unit < unitCount; ++unit)
       if (const char32_t other = QChar::toCaseFolded(unit); other != unit)
         all.emplace_back(other, static_cast<char16_t>(unit));
+    // By form, then by unit.
+    std::ranges::sort(all);
     return all;
   }();
   std::vector<char16_t> units;
   if (folded < unitCount) units.push_back(static_cast<char16_t>(folded));
-  for (const auto& [form, unit] : forms)
-    if (form == folded) units.push_back(unit);
+  const auto others = std::ranges::equal_range(forms, folded, {}, &std::pair<char32_t, char16_t>::first);
+  for (const auto& other : others) units.push_back(other.second);
   return units;
+}
+
+// The number of units that are tested together.
+constexpr std::ptrdiff_t blockSize = 16;
+
+// Whether any unit of a block is one of those wanted. Looks at the whole block and never leaves early, so that compilers
+// can test many units at once.
+bool hasAnyOf(const char16_t* block, const std::vector<char16_t>& wanted) {
+  bool hasAny = false;
+  for (const char16_t unit : wanted)
+    for (std::ptrdiff_t i = 0; i < blockSize; ++i) hasAny |= block[i] == unit;
+  return hasAny;
 }
 
 const char16_t* unitsOf(const QString& text) {
@@ -45,13 +63,8 @@
 
 void appendFolded(std::u16string& folded, const QString& text) {
   const char16_t* begin = unitsOf(text);
-  for (const char16_t* unit = begin; unit != begin + text.size(); ++unit) {
-    const bool isCapital = *unit >= u'A' && *unit <= u'Z';
-    if (*unit < 128)
-      folded.push_back(static_cast<char16_t>(isCapital ? *unit + (u'a' - u'A') : *unit));
-    else
-      folded.push_back(narrowed(foldedUnit(unit, begin)));
-  }
+  for (const char16_t* unit = begin; unit != begin + text.size(); ++unit)
+    folded.push_back(narrowed(foldedUnit(unit, begin)));
 }
 
 // Only Turkic locales differ from plain case folding.
@@ -81,19 +94,23 @@
   if (text.size() < length) return false;
   const char16_t* begin = unitsOf(text);
   const char16_t* end = begin + text.size() - length + 1;
-  const char16_t first = m_firsts[0];
-  const char16_t second = m_firsts[1];
-  const bool areTwo = m_firsts.size() == 2;
-  for (const char16_t* place = begin;; ++place) {
-    place = areTwo ? std::find_if(place, end, [=](char16_t unit) { return unit == first || unit == second; })
-                   : std::find_first_of(place, end, m_firsts.begin(), m_firsts.end());
-    if (place == end) return false;
-    if (isAt(place, begin)) return true;
-  }
+  const auto beginsIn = [&](const char16_t* place, const char16_t* placesEnd) {
+    for (; place != placesEnd; ++place)
+      if (std::ranges::find(m_firsts, *place) != m_firsts.end() && isAt(place, begin)) return true;
+    return false;
+  };
+  const char16_t* place = begin;
+  for (; end - place >= blockSize; place += blockSize)
+    if (hasAnyOf(place, m_firsts) && beginsIn(place, place + blockSize)) return true;
+  return beginsIn(place, end);
 }
 
+// From the last unit back: the first one nearly always fits here, and while a query is being typed, its end is what is
+// new. The first one still counts, as a surrogate alone is not the same as one in a pair.
 bool CaseInsensitiveQuery::isAt(const char16_t* place, const char16_t* textBegin) const {
-  return std::ranges::all_of(m_folded, [&](char32_t wanted) { return foldedUnit(place++, textBegin) == wanted; });
+  for (std::size_t i = m_folded.size(); i-- > 0;)
+    if (foldedUnit(place + i, textBegin) != m_folded[i]) return false;
+  return true;
 }
 
 bool CaseInsensitiveQuery::goesOnFrom(const CaseInsensitiveQuery& other) const {
